ManyWaitingChildrenGetEveryFrameOnce asks for a key frame every 30 frames, but its sources add every frame as a key frame, so waiting children are never woken for an ordinary frame. The stream should have the intended cadence, and each child's key frames should be checked.

The source lambda adds its frames one at a time, each in a run with from and to both equal to n, and passes keyEvery = 30. addFrames makes a frame a key frame when (n - run.from) % run.keyEvery is 0, so it counts from the start of the run. In a run of one frame that difference is always 0, and all 295 frames from 6 to 300 get type 'I'. The 30 has no effect, and the test cannot notice because it checks frame numbers, the push count, the bad-header count and the waiter count, but never a frame's type.

For n = 31 the present call computes (31 - 31) % 30, which is 0, and stores an 'I' frame. With the frame number deciding, 31 % 30 is 1, keyEvery becomes 0 and the frame is a 'P'. For n = 60 both ways give an 'I' frame, since 60 % 30 is 0 and the run then asks for keyEvery = 1.

I choose the value per frame in the lambda and leave addFrames as it is, because counting from the run's first frame is what its comment promises and other tests probably rely on it. Queueing all the frames in one long run would also restore a cadence, but it would lose the pause after every 20 frames and the status record on every fourth one. Both sources run the same lambda, so they agree on the type of each frame number, and it does not matter which of them gets a frame in first.

The cadence also needs a check, or it could go wrong again unnoticed. FakeChildPeer decodes the frame type in streamItems, so each child's 'I' frames can be compared with the expected numbers: 1, then 30, 60 and so on up to 300. Frame 1 comes from the frames queued before the sources start, where it is probably the only key frame; that set-up has to be checked. The existing checks stay, and the order of the key frames is pinned too.

@@ -88,10 +88,15 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return info->streamQueue->waiterCount() == kChildren; }, 10s));
 
     constexpr int64_t kLast = 300;
+    constexpr int64_t kKeyEvery = 30;
     auto source = [&] {
         for (int64_t n = 6; n <= kLast; ++n) {
+            // addFrames counts keyEvery from the run's first frame, and each
+            // run here is a single frame: the frame number decides instead.
+            const int keyEvery = n % kKeyEvery == 0 ? 1 : 0;
             childtest::addFrames(*info->streamQueue,
-                                 {.from = n, .to = n, .keyEvery = 30, .ptsStep = kStep, .withStatus = n % 4 == 0, .raw = 2000});
+                                 {.from = n, .to = n, .keyEvery = keyEvery, .ptsStep = kStep,
+                                  .withStatus = n % 4 == 0, .raw = 2000});
             if (n % 20 == 0) std::this_thread::sleep_for(1ms);  // paces the source, waits for nothing
         }
     };
@@ -102,9 +107,18 @@
 
     std::vector<int64_t> expected;
     for (int64_t n = 1; n <= kLast; ++n) expected.push_back(n);
+    // Frame 1, queued before the sources start, then every kKeyEvery-th.
+    std::vector<int64_t> expectedKeys{1};
+    for (int64_t n = kKeyEvery; n <= kLast; n += kKeyEvery) expectedKeys.push_back(n);
+    using StreamItem = testsupport::FakeChildPeer::StreamItem;
     for (auto& p : peers) {
         ASSERT_TRUE(p->waitForCount(childtest::kFrame, kLast, 30s)) << p->countOf(childtest::kFrame);
         EXPECT_EQ(p->frameNumbers(), expected);
+        std::vector<int64_t> keys;
+        for (const auto& item : p->streamItems()) {
+            if (item.kind == StreamItem::Kind::Frame && item.frameType == 'I') keys.push_back(item.frameNo);
+        }
+        EXPECT_EQ(keys, expectedKeys);
         EXPECT_EQ(p->countOf(childtest::kPush), 1u);
         EXPECT_EQ(p->badHeaders(), 0u);
     }
